The castle command tests check only the polite way out: each command's screen opens, is closed, and the menu is closed after it, with the quit flag still clear. Nothing checks what happens when the player closes the window while a command's screen is open. Please cover that for every command in the table and, for the commands that ask a number, also while the number pad is up. In each case the menu must return with the quit flag set. Each test should also start from a clear flag, so that the result means something.

The present test, TheCommandOpensItsScreenAndClosesBackToTheMenu, follows one route. It chooses the command, waits for its first text, closes the screen, waits for the menu's entry again and closes the menu with a right click. Then it expects uiState.quitFlag to be 0. That covers a player who backs out step by step, and it says nothing about a player who closes the window halfway through.

That second way out matters because the menus are blocking loops with further blocking screens inside them. The menu headers promise that RunCastleMenu and RunSystemMenu return on quit as well as on a right click. A command's screen that ignores the quit would keep the whole program running after its window is gone, and no check here would notice it.

The tool for this already exists. ScreenScript has a CloseWindow step, and on the headless backend PumpMessages returns -1 from the moment the window is closed. So I can reuse the table of cases and the same opening steps, end the script with CloseWindow instead of the closing clicks, and require the menu to return with the quit flag set. No new support code outside the test is needed.

There are two distinct moments to cover. The first is when the command's first text is on the screen, and it exists for every case. The second is when the number pad is up, and only the cases with asksANumber reach it, after RETURN has passed their message. The pad probably runs its own input loop, so a correct exit from the message does not prove a correct exit from the pad.

For the number pad I prefer a separate suite over a GTEST_SKIP inside a test that runs for every case. Skipped tests would show up in every run for commands that have no pad, and they would look like gaps. CastleNumberPadTest therefore derives from CastleCommandsOpenTest to share its SetUp, and NumberCases picks the entries of kOpenCases whose asksANumber is true. A later number-asking command added to the table joins the new suite without a second list to maintain.

Three scripts now need the same opening steps, so I move them into ChooseCommand. It keeps the order WaitText on the entry, Click on the entry, WaitText on the first text. The reason for the first wait, that a click must not land before the menu is drawn, moves along as its comment. PassMessage does the same for the two settling frames, the RETURN press and the wait for "中止".

The choice between RunCastleMenu and RunSystemMenu also has to be shared, because the new tests need the same menu loop for each case. RunCaseMenu takes over the lambda that the present test hands to RunUnderScript. The existing test ends up with exactly the same sequence of steps: the two frames before SPACE and the right click at (620, 470) stay in its body, and its final expectation on the quit flag is unchanged.

The Transport case makes a concrete example. Its entry is "物資輸送", its first text is "輸送元" and asksANumber is false. Today the script clicks the entry, waits for "輸送元", lets two frames pass, right-clicks to close the screen, waits for "物資輸送" and right-clicks again. RunSystemMenu returns and quitFlag is 0. The window stays open throughout, so a Transport screen that is deaf to the quit passes.

With the new test the same case clicks "物資輸送", waits for "輸送元", lets two frames pass and closes the window. The script holds no right click at all, so the quit is the only thing that can make RunSystemMenu return. The expected result is a quitFlag other than 0. Transport gets no number pad test, because NumberCases leaves it out.

A case with asksANumber set gets both new tests. In the first, the window closes while the opening message is still shown, before RETURN is pressed. In the second, PassMessage presses RETURN and waits for "中止", two more frames pass, and then the window closes. SPACE is never pressed there, so the cancel key cannot be what ends the pad.

I expect the flag to be different from 0 and do not pin it to 1. What the test needs to know is whether the game registered the quit, and the exact value is the shell's own business. I also leave gold, troops and action points unchecked after the quit, since these tests are about the way out and a program that is shutting down makes no promise here about its world.

A new danger is that these are the first tests in the suite to leave the quit flag set on purpose. HeadlessGame is documented to put the shared words back as start-up leaves them for each test, so the flag should be clear when the next one begins. If it ever were not, the new expectation would hold without the window having done anything. An assertion at the end of SetUp that quitFlag is 0 closes that hole, and it fails with a plain statement of the precondition.

A screen that never returns is the failure these tests look for, so it is worth knowing how it would show. The driver counts the frames after the last step and fails the script when they pass its limit of 2000. Its usual remedy is to close the window, though, and here the window is already closed. A screen that truly ignores the quit could therefore still block the run, which is hard to miss but less tidy than a failed expectation.

Two smaller things follow from having two suites. The lambda that turns a case into a test suffix would have to be written twice, so it becomes CaseName and both instantiations use it. The comment above them, that names must be unique and valid identifiers, holds for both, since the second suite uses a subset of the same names. NumberCases returns a std::vector, which needs its include, and the opening comment of the file gains a sentence about closing the window.

@@ -1,11 +1,13 @@
 // Every castle command of deposits, training, farming, troop assignment,
 // rewards and transport opens its screen from its menu on the sample world,
-// and closes back to the menu.
+// and closes back to the menu. Closing the window while a command's screen or
+// its number pad is open ends the menu too, through the quit flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -59,6 +61,41 @@
     {"Transport", systemMenu, "物資輸送", "輸送元", false},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); }
+
+// The cases that show a message and then the number pad.
+std::vector<OpenCase> NumberCases() {
+    std::vector<OpenCase> cases;
+    for (const OpenCase& c : kOpenCases) {
+        if (c.asksANumber) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Chooses the command in its menu and waits for its screen. The wait for the menu label comes
+// first, so the click cannot land before the menu is drawn.
+void ChooseCommand(ScreenScript& script, const OpenCase& c) {
+    script.WaitText(c.entry).Click(c.entry).WaitText(c.firstText);
+}
+
+// Passes the message of a number-asking command with RETURN and waits for the number pad.
+void PassMessage(ScreenScript& script) {
+    script.Frames(2).PressKey(kReturnScan).WaitText("中止");
+}
+
+// Runs the case's menu loop until it returns, while the script feeds its input.
+void RunCaseMenu(ScreenScript& script, const OpenCase& c) {
+    RunUnderScript(script, [&c] {
+        if (c.menu == castleMenu) {
+            RunCastleMenu();
+        } else {
+            RunSystemMenu();
+        }
+    });
+}
+
 class CastleCommandsOpenTest : public ::testing::TestWithParam<OpenCase> {
 protected:
     void SetUp() override {
@@ -100,6 +137,8 @@
         c.troops = 1000;
         // GoldOut reads this allowance; with 2000 here, its screen opens rather than refusing.
         c.withdrawalAllowance = 2000;
+        // The tests read the quit flag at their end, so it must be clear at their start.
+        ASSERT_EQ(uiState.quitFlag, 0) << "the quit flag is already set before the menu opens";
     }
 
     // The headless game lives as long as the fixture and is built before SetUp runs.
@@ -110,33 +149,49 @@
 TEST_P(CastleCommandsOpenTest, TheCommandOpensItsScreenAndClosesBackToTheMenu) {
     const OpenCase& c = GetParam();
     ScreenScript script;
-    // Each case first waits for its menu label, so the click cannot land before the menu is drawn.
-    script.WaitText(c.entry).Click(c.entry).WaitText(c.firstText);
+    ChooseCommand(script, c);
     if (c.asksANumber) {
         // The number-asking commands show a message that RETURN passes, then wait for a further
         // text before SPACE closes them.
-        script.Frames(2).PressKey(kReturnScan).WaitText("中止").Frames(2).PressKey(kSpaceScan);
+        PassMessage(script);
+        script.Frames(2).PressKey(kSpaceScan);
     } else {
         // The other commands close with the same right click that later closes the menu.
         script.Frames(2).ClickAt(620, 470, 1);
     }
     // Back in the menu, which a right click closes.
     script.WaitText(c.entry).Frames(2).ClickAt(620, 470, 1);
-    // The script feeds input while the chosen menu loop runs, and the loop returns once the menu
-    // is closed.
-    RunUnderScript(script, [&c] {
-        if (c.menu == castleMenu) {
-            RunCastleMenu();
-        } else {
-            RunSystemMenu();
-        }
-    });
+    RunCaseMenu(script, c);
     // Closing every screen and the menu must not have set the quit flag.
     EXPECT_EQ(uiState.quitFlag, 0);
 }
 
+TEST_P(CastleCommandsOpenTest, ClosingTheWindowOnTheScreenEndsTheMenu) {
+    const OpenCase& c = GetParam();
+    ScreenScript script;
+    ChooseCommand(script, c);
+    script.Frames(2).CloseWindow();
+    // The script holds no right click, so only the quit can make the menu return.
+    RunCaseMenu(script, c);
+    EXPECT_NE(uiState.quitFlag, 0);
+}
+
+// The same world and player, for the commands that ask a number only.
+class CastleNumberPadTest : public CastleCommandsOpenTest {};
+
+TEST_P(CastleNumberPadTest, ClosingTheWindowOnTheNumberPadEndsTheMenu) {
+    const OpenCase& c = GetParam();
+    ScreenScript script;
+    ChooseCommand(script, c);
+    PassMessage(script);
+    // SPACE is never pressed, so the pad cannot end by being cancelled.
+    script.Frames(2).CloseWindow();
+    RunCaseMenu(script, c);
+    EXPECT_NE(uiState.quitFlag, 0);
+}
+
 // Each case's name becomes the test's suffix, so every name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(SampleWorld, CastleCommandsOpenTest, ::testing::ValuesIn(kOpenCases),
-                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SampleWorld, CastleCommandsOpenTest, ::testing::ValuesIn(kOpenCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SampleWorld, CastleNumberPadTest, ::testing::ValuesIn(NumberCases()), CaseName);
 
 }  // namespace
